InProcessHost cannot report a client call that has nothing to answer it. If connectClient() or another provider call comes before startService(), it dereferences a null provider. A device or stream call with nothing published throws on the client queue, and nothing there hands that exception to the code that made the call. A published object without a source is dereferenced as well. In these cases the client call should fail with std::logic_error in the calling code. An exception thrown by a source should reach the caller too. Tests and tools could then catch the mistake, and calls that succeed today should keep their results.

The client methods of InProcessHost all have the same shape. Each one passes a lambda to onClientQueue(), which runs it through clientQueue().sync() and returns what it produced. That works as long as there is a source to call and the source returns normally. I am concerned with the calls where one of those two conditions does not hold, because the present code has no way to tell the caller about them.

The clearest case is a provider call before startService(). connectClient(), disconnectClient(), providerAvailableProperties(), providerProperties() and setProviderProperties() all evaluate `_provider->source()` inside the queued lambda without checking `_provider`. The opening comment admits this: it says startService() has to come first because the client calls dereference `_provider`. For a host that exists to serve tests and tools, a wrong call order should produce a readable error, not undefined behaviour.

The device and stream calls are better off, but only halfway. They go through device() and stream(), and the comment in deviceAvailableProperties() says that the std::logic_error for a missing device is thrown inside the queued call. That is the wrong side of the queue for whoever made the call. onClientQueue() contains no try block, so nothing in it carries the exception from the closure back to the calling code.

What happens to such an exception next depends on SerialQueue. The queue runs closures on a worker thread, and the contract of sync() says that it waits until the work has run, but says nothing about work that throws. The exception probably leaves the worker's thread function and ends the process through std::terminate. Even if the queue happens to treat it more kindly, the host should not rely on behaviour that its dependency does not promise.

So the transport comes first. I catch everything inside the closure given to sync(), store it in a std::exception_ptr that lives on the caller's stack, and rethrow it after sync() has returned. Writing to that local from the worker is safe for the same reason that the existing by-reference captures are safe: sync() does not return until the closure has finished. I call this helper syncAndRethrow() and use it in both branches of onClientQueue().

The alternative is to check on the calling thread before anything is queued. That would cover a missing provider, but it would do nothing for an exception raised by a source in the middle of a call, and it would split the checks between two threads. It would also move the device lookup out of the queued call, where the present code deliberately does it. With the transport in place, the checks can stay next to the call they protect, and one mechanism serves every failure.

Returning false is another option for the calls that give a bool, but I reject it. A false from connectClient() or startStream() is an answer from the source, and a test has to be able to tell a refusal from a host that was never started. The calls that return a PropertySet or a list of formats would need an invented empty answer, which hides the mistake even better. std::logic_error is what the lookup already uses for a missing device, so I use the same type.

Next come the checks themselves. A small sourceOf() overload takes the provider pointer and throws std::logic_error with the text "no provider published" when it is null. A template of the same name takes a provider, device or stream and checks the pointer returned by its source(). All three classes hold their source as a bare pointer that they do not own, and their create() functions take it as an ordinary pointer argument. A null source is therefore a case that the host can meet, and it would otherwise be dereferenced just like a null provider.

Both helpers belong in an unnamed namespace in this file. They need no private member of InProcessHost, because `_provider` is passed in as an argument, so the class declaration stays as it is. I do not put the source check into device() and stream(), because those are public accessors. A test may well ask for a device only to look at its name or its streams, and that should not start failing because the device has no source.

Take connectClient({1, "client", 0}) on a host that has not been started. Under the present lines the closure evaluates `_provider->source()` with `_provider` null, which is undefined behaviour and most likely a segmentation fault on the worker. Under the new lines sourceOf(_provider) throws std::logic_error("no provider published"), the closure stores it in `failure`, and sync() returns normally. syncAndRethrow() then throws the same exception on the calling thread, where EXPECT_THROW or an ordinary catch can see it.

Now take deviceAvailableProperties() on a host whose provider has no devices. Today the std::logic_error is raised inside the closure and stays on the queue's side. With the transport it arrives at the caller, with the type and text that device() gave it. When the call succeeds, `failure` stays null, the result is emplaced exactly as before, and the same value is moved out. The existing tests that connect a client and expect true, or that disconnect a client that never connected, take this ordinary path.

Two details in the transport deserve care. In the branch that returns a value, an exception leaves the std::optional empty, so dereferencing it would be a new error. That cannot happen, because syncAndRethrow() throws before control reaches the return statement. The other detail is a client call made from the client queue itself, where sync() runs the work inline. The exception is then caught and rethrown on the same thread, and the caller sees no difference.

The queue also has to remain usable after a failed call. Because no exception leaves the closure any more, the worker sees it as ordinary finished work, and the next client call should run as usual. That matters for a test that first provokes the error and then starts the service on the same host. Two comments need to follow the new behaviour: the opening one, which demands startService() first, and the one about the missing device, which stops at the throw inside the queue.

A test should pin down several things. A provider call before startService() throws std::logic_error in the test body, and the same host answers normally once the service is started. A device call and a stream call with nothing published do the same. A fake source that throws its own exception type from startStream() should have exactly that type arrive at the caller, which shows that the transport does not flatten errors into std::logic_error. A device created with a null source covers the last check, if create() accepts one, which still has to be confirmed.

@@ -2,16 +2,59 @@
  * Plays the camera service by attaching itself as the sink of the provider's streams and calling
  * the sources directly. Client calls go through onClientQueue(), which blocks until the source has
  * answered. Samples come the other way, on the sender's thread, into streamDidSendSample(), which
- * records them under `_mutex` and wakes waitForSamples(). startService() has to come before any
- * client call, since those dereference `_provider`.
+ * records them under `_mutex` and wakes waitForSamples(). A client call that finds nothing to
+ * answer it, for instance before startService(), throws std::logic_error. That error, like
+ * anything a source throws, is raised in the caller and not on the queue's worker.
  */
 #include "OrvaneCameraExtension/service/InProcessHost.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/video/MediaTime.h"
 
 namespace orvane::service {
+
+namespace {
+
+// Runs `work` on `queue` and waits for it, then throws in the calling thread whatever `work`
+// threw. Nothing may leave the closure itself: sync() makes no promise about one that throws, and
+// on the queue's worker the client that made the call could not catch it.
+void syncAndRethrow(dispatch::SerialQueue& queue, const std::function<void()>& work) {
+    std::exception_ptr failure;
+    queue.sync([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The source that answers client calls on `published`: a provider, a device or a stream. Each of
+// them only borrows its source, as a bare pointer that may be null.
+template <typename Published>
+auto& sourceOf(const Published& published) {
+    auto* source = published.source();
+    if (!source) {
+        throw std::logic_error("no source to answer the call");
+    }
+    return *source;
+}
+
+// The host's provider is null until startService(). Device and stream calls need no such
+// overload, since device() and stream() check for that themselves.
+ExtensionProviderSource& sourceOf(const std::shared_ptr<ExtensionProvider>& provider) {
+    if (!provider) {
+        throw std::logic_error("no provider published");
+    }
+    return sourceOf(*provider);
+}
+
+}  // namespace
 
 InProcessHost::InProcessHost(SampleRetention retention)
     : _retention(retention),
@@ -69,77 +112,78 @@
 auto InProcessHost::onClientQueue(F&& call) -> decltype(call()) {
     using Result = decltype(call());
     if constexpr (std::is_void_v<Result>) {
-        clientQueue().sync([&] { call(); });
+        syncAndRethrow(clientQueue(), [&] { call(); });
     } else {
         // The optional gives the result a place to land without a default constructor, which the
         // property classes lack. The void case needs its own branch because std::optional<void> is
         // not allowed.
         std::optional<Result> result;
-        clientQueue().sync([&] { result.emplace(call()); });
+        // A call that throws leaves `result` empty, but then the return below is never reached.
+        syncAndRethrow(clientQueue(), [&] { result.emplace(call()); });
         return std::move(*result);
     }
 }
 
 bool InProcessHost::connectClient(const ExtensionClient& client) {
-    return onClientQueue([&] { return _provider->source()->connect(client); });
+    return onClientQueue([&] { return sourceOf(_provider).connect(client); });
 }
 
 void InProcessHost::disconnectClient(const ExtensionClient& client) {
-    onClientQueue([&] { _provider->source()->disconnect(client); });
+    onClientQueue([&] { sourceOf(_provider).disconnect(client); });
 }
 
 PropertySet InProcessHost::providerAvailableProperties() {
-    return onClientQueue([&] { return _provider->source()->availableProperties(); });
+    return onClientQueue([&] { return sourceOf(_provider).availableProperties(); });
 }
 
 ProviderProperties InProcessHost::providerProperties(const PropertySet& keys) {
-    return onClientQueue([&] { return _provider->source()->providerProperties(keys); });
+    return onClientQueue([&] { return sourceOf(_provider).providerProperties(keys); });
 }
 
 bool InProcessHost::setProviderProperties(const ProviderProperties& properties) {
-    return onClientQueue([&] { return _provider->source()->setProviderProperties(properties); });
+    return onClientQueue([&] { return sourceOf(_provider).setProviderProperties(properties); });
 }
 
 PropertySet InProcessHost::deviceAvailableProperties() {
     // The device is looked up inside the queued call, so the logic_error for a missing device is
-    // thrown there.
-    return onClientQueue([&] { return device().source()->availableProperties(); });
+    // thrown there; onClientQueue() then throws it again in the caller.
+    return onClientQueue([&] { return sourceOf(device()).availableProperties(); });
 }
 
 DeviceProperties InProcessHost::deviceProperties(const PropertySet& keys) {
-    return onClientQueue([&] { return device().source()->deviceProperties(keys); });
+    return onClientQueue([&] { return sourceOf(device()).deviceProperties(keys); });
 }
 
 bool InProcessHost::setDeviceProperties(const DeviceProperties& properties) {
-    return onClientQueue([&] { return device().source()->setDeviceProperties(properties); });
+    return onClientQueue([&] { return sourceOf(device()).setDeviceProperties(properties); });
 }
 
 PropertySet InProcessHost::streamAvailableProperties() {
-    return onClientQueue([&] { return stream().source()->availableProperties(); });
+    return onClientQueue([&] { return sourceOf(stream()).availableProperties(); });
 }
 
 std::vector<ExtensionStreamFormatRef> InProcessHost::formats() {
-    return onClientQueue([&] { return stream().source()->formats(); });
+    return onClientQueue([&] { return sourceOf(stream()).formats(); });
 }
 
 StreamProperties InProcessHost::streamProperties(const PropertySet& keys) {
-    return onClientQueue([&] { return stream().source()->streamProperties(keys); });
+    return onClientQueue([&] { return sourceOf(stream()).streamProperties(keys); });
 }
 
 bool InProcessHost::setStreamProperties(const StreamProperties& properties) {
-    return onClientQueue([&] { return stream().source()->setStreamProperties(properties); });
+    return onClientQueue([&] { return sourceOf(stream()).setStreamProperties(properties); });
 }
 
 bool InProcessHost::authorizedToStartStream(const ExtensionClient& client) {
-    return onClientQueue([&] { return stream().source()->authorizedToStartStream(client); });
+    return onClientQueue([&] { return sourceOf(stream()).authorizedToStartStream(client); });
 }
 
 bool InProcessHost::startStream() {
-    return onClientQueue([&] { return stream().source()->startStream(); });
+    return onClientQueue([&] { return sourceOf(stream()).startStream(); });
 }
 
 bool InProcessHost::stopStream() {
-    return onClientQueue([&] { return stream().source()->stopStream(); });
+    return onClientQueue([&] { return sourceOf(stream()).stopStream(); });
 }
 
 void InProcessHost::streamDidSendSample(const ExtensionStream&,
